The "Inversion Parameters" summary ends with one figure for the disk space of the temporary files. The figure combines the Jacobian matrix and the potentials, so a user who finds it too large cannot tell which of the two to reduce. Please have the summary also state how much each of them needs. For a grid divided into segments, the total is the larger of the two and not their sum, and the text should say so. The wording and number format of the existing total line stay, and callers of the estimate keep getting the same value within rounding error.

The estimate is built from two quantities, and both are lost before anyone can read them. In `Calculate_Disk_Space_Temp_Files` the branch for `s < 2` adds `jacobian` to a term made of `nodes`, `ds.nelec_use` and `half`. The other branch takes `std::max` of `1.1 * jacobian` and `1.1 * mesh`. After that the result is doubled when `ds.Data_ip.typeip > 0`, multiplied by 1.1 and returned as one `double`. `Show_Data_Summary` receives that number as `f` and prints one sentence.

This matters because the two quantities respond to different choices. The second term grows with the mesh nodes and with the electrodes in use, as its expression shows. The `jacobian` value probably follows the model blocks and the data instead. A user who wants a smaller figure therefore has to know which quantity dominates. With segments the single number also hides that only the larger quantity counts, so shrinking the smaller one changes nothing.

I want the calculation to yield both quantities with all their factors applied, and to derive the total from them. A small struct, `Disk_Space_Parts`, holds `jacobian`, `potentials` and a flag `divided`, and its `Total()` returns either the sum or the larger value. `Find_Disk_Space_Parts` takes over the body of the present function, including the store into `num_splice_xy`. `Calculate_Disk_Space_Temp_Files` then only returns `Total()`. The struct and the helpers sit in an unnamed namespace, since nothing outside this file needs them.

The obvious alternative is to work the two quantities out a second time inside `Show_Data_Summary`. That would repeat the 1.1 factors, the IP doubling and the segment rule, and the two copies could drift apart until the printed parts no longer explain the printed total. Adding output parameters to `Calculate_Disk_Space_Temp_Files` would avoid the copy, but it would change a declaration that other files use. With one internal function as the source of both results, neither problem arises.

The doubling and the final 1.1 apply to the whole total today, and they distribute over a sum as well as over a maximum. I can therefore fold them into one `margin`, which is 1.1 without IP data and 2.2 with it, and multiply each part by it. In the divided case each part also keeps its own extra 1.1, and `mesh` keeps the 1.1 already inside its expression. Only the order of the multiplications changes, so the total can differ in the last bits of the `double` and no further. The existing test compares the estimate with a relative tolerance of 1e-9, which is far wider than that.

Take an undivided grid without IP data where `jacobian` is 3 and the electrode term is 0.5. At present the total is 1.1 times 3.5, and the summary prints "Disk space needed for temporary files is 3.85 GB. ". With the new lines the parts are 3.3 and 0.55, their sum is again 3.85, and that sentence comes out the same. A second line follows it: "It is 3.30 GB for the Jacobian matrix and 0.5500 GB for the potentials."

Now take four segments with IP data, `jacobian` at 3 and `mesh` at 5. The present lines pick 5.5 over 3.3, double it to 11 and print 12.1 GB. The new parts are 7.26 and 12.1, the total is the larger one, and the second line reads "It is the larger of 7.26 GB for the Jacobian matrix and 12.1 GB for the potentials." Without the words "the larger of", a reader would add the two numbers and think the total wrong, so this case needs its own sentence.

Three sizes now need formatting, so the choice of decimals and unit moves into `Disk_Space_Text`. It keeps the present limits: four decimals below 1 GB, two below 10, one below 2048, and TB from there on. Each size picks its own format, so the parts can show more decimals than the total, or GB beside a total in TB. I accept that, because a small part printed with the total's single decimal could appear as 0.0 GB. The two spaces after the full stop of the total line also stay.

The summary becomes one line longer for the callers of `Show_Data_Summary`, which run it after reading a file and after commands that change the model, and they need no change. The comment at the top of the file should mention the two parts. A test should pin the estimate for an undivided and a divided grid, each with and without IP data, within the existing tolerance. If the text drawer is captured, it should also check both forms of the new sentence, and a case exactly at 2048 GB to hold the switch to TB.

@@ -1,5 +1,6 @@
 // The "Inversion Parameters" summary on the face of the main window after a data file is read
-// or the layers change, and the disk-space estimate of the temporary files it ends with.
+// or the layers change, and the disk-space estimate of the temporary files it ends with: the
+// total, then the Jacobian matrix and the potentials it is made from.
 //
 // The text goes straight onto the window, not into the back buffer, so the next restore of
 // the window removes it.
@@ -15,8 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
-double Calculate_Disk_Space_Temp_Files(Data_Set& ds)
+namespace {
+
+// The two kinds of temporary file in GB (2^30 bytes), safety margins and IP doubling included.
+struct Disk_Space_Parts {
+    double jacobian = 0;
+    double potentials = 0; // of one segment when the grid is divided
+    bool divided = false;  // two segments or more: the larger part is needed, not the sum
+    double Total() const { return divided ? std::max(jacobian, potentials) : jacobian + potentials; }
+};
+
+// Stores num_splice_xy and lz_total on the way.
+Disk_Space_Parts Find_Disk_Space_Parts(Data_Set& ds)
 {
     Model_Grid& g = ds.Model_grid;
     g.num_splice_xy = g.num_splice_x * g.num_splice_y;
@@ -29,15 +42,34 @@
     // The segments chosen (by the dialog or a parameter file), not the count a run records
     // when it starts: the summary is shown before any run.
     const int32_t s = g.num_splice_xy;
-    double total;
-    if (s < 2) {
-        total = jacobian + nodes * 4.0 * ds.nelec_use / gib * half;
+    const double margin = ds.Data_ip.typeip > 0 ? 2.2 : 1.1; // IP data double every file
+    Disk_Space_Parts parts;
+    parts.divided = s >= 2;
+    if (!parts.divided) {
+        parts.jacobian = margin * jacobian;
+        parts.potentials = margin * (nodes * 4.0 * ds.nelec_use / gib * half);
     } else {
         const double mesh = nodes * 1.1 / s * 4.0 * (double(ds.nelec_use) / s) / gib * half;
-        total = std::max(1.1 * jacobian, 1.1 * mesh);
+        parts.jacobian = margin * 1.1 * jacobian;
+        parts.potentials = margin * 1.1 * mesh;
     }
-    if (ds.Data_ip.typeip > 0) total *= 2;
-    return 1.1 * total;
+    return parts;
+}
+
+// A size given in GB with its unit: more decimals for small sizes, TB from 2048 GB.
+std::string Disk_Space_Text(double gb)
+{
+    char text[64];
+    const char* format = gb < 1 ? "%.4f GB" : gb < 10 ? "%.2f GB" : gb < 2048 ? "%.1f GB" : "%.2f TB";
+    std::snprintf(text, sizeof text, format, gb < 2048 ? gb : gb / 1024);
+    return text;
+}
+
+} // namespace
+
+double Calculate_Disk_Space_Temp_Files(Data_Set& ds)
+{
+    return Find_Disk_Space_Parts(ds).Total();
 }
 
 void Show_Data_Summary(Data_Set& ds, Window* main_window)
@@ -72,12 +104,14 @@
     Display_Text_Line(y, step, line, canvas);
     std::snprintf(line, sizeof line, "Number of electrodes used is %d.", ds.nelec_use);
     Display_Text_Line(y, step, line, canvas);
-    const double f = Calculate_Disk_Space_Temp_Files(ds);
-    const char* format = f < 1      ? "Disk space needed for temporary files is %.4f GB.  "
-                         : f < 10   ? "Disk space needed for temporary files is %.2f GB.  "
-                         : f < 2048 ? "Disk space needed for temporary files is %.1f GB.  "
-                                    : "Disk space needed for temporary files is %.2f TB.  ";
-    std::snprintf(line, sizeof line, format, f < 2048 ? f : f / 1024);
+    const Disk_Space_Parts disk = Find_Disk_Space_Parts(ds);
+    std::snprintf(line, sizeof line, "Disk space needed for temporary files is %s.  ",
+                  Disk_Space_Text(disk.Total()).c_str());
+    Display_Text_Line(y, step, line, canvas);
+    std::snprintf(line, sizeof line,
+                  disk.divided ? "It is the larger of %s for the Jacobian matrix and %s for the potentials."
+                               : "It is %s for the Jacobian matrix and %s for the potentials.",
+                  Disk_Space_Text(disk.jacobian).c_str(), Disk_Space_Text(disk.potentials).c_str());
     Display_Text_Line(y, step, line, canvas);
     Display_Text_Line(y, step, " ", canvas);
     // Released first, so that the summary is on the screen while it is waited for.
